When a DVI file is read again and turns out to be damaged or half written, the viewer is left with numbers from two files: some factors come from the new one, the sizes or the page count from the old one. The next check then takes the file for unchanged, because its time was already recorded. After a failed load, the page count, sizes and factors should still be those of the previous document. A failed reload or File-Open should leave the file closed, so that the next check reads it again and reports the error again if it persists. Successful loads and error texts stay as they are.

The loading steps write straight into the global `dvi_file` as they read. `parse_preamble` stores the numerator, denominator, magnification, conversion, `mil_pixels` and comment before anything at the other end of the file has been checked. `parse_postamble` stores the last page offset before it compares the factors, and the extents and page count before the fonts are declared. `build_page_index` comes last and can still throw "DVI file corrupted". Each of these points can end the load by exception, and each leaves a different mixture behind.

The second half of the problem is the recorded time. `load_document` sets `recorded_mtime` and `recorded_size` before parsing, which is right for noticing a file that is written during the load. But `refresh_document` returns true when the stream is open and the file's time equals the recorded one. A load that threw satisfies both conditions, because nothing on that path closes the stream. The failed file therefore passes as unchanged at the next check, and the drawing code, which returns early only when `refresh_document` is false, goes on with whatever is in the globals.

Take a document at magnification 1000 and 600 pixels per inch, so `mil_pixels` is 0.6, with ten pages. The file is rewritten with 2000 in the preamble while the postamble still says 1000, and its modification time goes from 100 to 200. Today `refresh_document` throws "Postamble doesn't match preamble", but `dvi_file.magnification` is already 2000, `mil_pixels` is 1.2 and `last_page_offset` comes from the new file, while the page count is still 10 and the sizes are the old ones. The recorded time is 200, so the second call returns true.

With the new lines the same file throws the same message, but the comparison is made against a local `Preamble`, so `dvi_file` still has 1000, 0.6 and its previous page offset and count. The stream is closed on the way out. The second call finds no stream, does not take the early return although 200 equals 200, and reads the file again. It throws the same message until the file is good, and then it loads normally and returns false.

The obvious small remedy is to record the time only after success. I decide against it because of `request_other_file`. That request pushes the recorded time above the file's, and `refresh_document` opens the dialog when the file is older than the recorded time. If the user picks another file and its load fails, keeping the old recorded time could make the next check open the dialog again for a file that was just chosen. Leaving the recording where it is and closing the stream gives the retry without that side effect, and `dvi_file_changed_since_read` keeps its meaning during the load.

Keeping everything in locals until the end would be the cleanest design, but the fonts stand in the way. `declare_font` and `fonts_to_make` receive no factors, and the resolution of a font depends on the document's magnification, so the font code probably takes the factors from `dvi_file`. If the new preamble were not in place by then, fonts could be looked up at the previous document's resolution. So the preamble has to be in the global while the fonts are declared.

For that reason I use a small scope class, `PreambleInPlace`, that exchanges the new preamble with the one in `dvi_file` and exchanges them back in its destructor unless `keep` was called. It has the same shape as `GenerationOff`, which already undoes its effect when an exception leaves the font loop. Copying the whole `DviFile` and assigning it back would be shorter, but it would also restore the font table and the stream pointer, and neither should come back after a failure.

`parse_postamble` splits naturally at the font definitions. The first half reads numbers and compares them, and can return a `Postamble` without touching the global. The second half, `load_postamble_fonts`, necessarily works on the global font table and on `fonts_missing`. The order of the checks stays the same: factors, then fonts, then the page index. A file with two faults therefore reports the same one as before. Building the index before the fonts would save font generation for a file with a bad back pointer, but it would change which error such a file gives.

`install_document` then puts the page count, offsets and extents in place together. The page size is the larger of the document's extent and the paper, and `paper_changed` already works out exactly that, followed by the shrunk size, so I call it instead of repeating the two `std::max` expressions. An extent of 5000 pixels on paper of 5100 still gives a page width of 5100. `discard_unused_fonts` moves here too: fonts of the previous document are then freed only when the new one has loaded completely, and a retry can still find those that both share.

Closing the file belongs to the callers that survive an error, not to `load_document`. When that function returns false, its caller may still want to deal with the stream itself, and a header function that suddenly closed its caller's stream would be a surprise. `refresh_document` and `open_document_path` therefore share `load_or_close`, which passes on the original exception after closing the stream and forgetting the tables. The message for a false return is an argument, because the two functions use different texts. Opening at start-up treats a format error as fatal, so it probably needs nothing here.

`release_document` needs attention as a consequence. It forgets the tables only when there is an index or a nonzero page count, and its comment relies on the count being set before the fonts are declared. That is no longer so. If the very first load stops at the fonts, the count is still 0 and the font table may hold entries, so the condition would skip the clearing. I make the call unconditional. On an empty document there is nothing for it to clear, so this should be harmless.

A few smaller effects are worth knowing. While fonts are being generated, `dvi_file.total_pages` is still the previous document's count, where today it is already the new one. The header says the window must not draw or reload the document during that time, so this should not matter, but the progress hook should be checked for any use of the count. `current_page` is clamped only after a complete load, so a failed reload does not move the reader, and the page is still selected when the file becomes readable.

Repeating the error at every check is deliberate. A redraw of a file that cannot be read has nothing correct to show, and reporting the same message is more honest than reporting success. How insistent that looks depends on the redraw's error context, which is said to be non-fatal. I still want to check that it shows the message in the page area or the status bar and does not open a box for each repaint.

A test should load a good file, replace it with one whose postamble magnification differs, and expect `refresh_document` to throw twice with the same text, with the magnification, page count and page width unchanged and the stream null after each. A second case should damage a back pointer, so that the failure comes after the preamble has been put in place, and check that the factors return. Restoring a good file must then give false and the new page count. A last case should let a first load fail at a missing font, call `release_document` and find the font table empty.

@@ -3,7 +3,9 @@
  * the functions here share. Every way of opening ends in `load_document`, whose steps have a fixed
  * order: the preamble gives the conversion factors, the postamble search leaves the stream at the
  * postamble, and the postamble gives the page count and last page offset from which the index is
- * built. Format errors are thrown, so a load can stop halfway with some fields already replaced.
+ * built. Format errors are thrown. What a file says replaces the previous document's numbers only
+ * when the whole load got through; a reload that stops halfway closes the file, so that the next
+ * check reads it again.
  * The recorded modification time also serves as a signal: the request functions shift it by one,
  * and `refresh_document` acts on the direction of the difference.
  */
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 #include "platform/runtime/exit.h"
 #include "platform/runtime/files.h"
@@ -59,32 +62,47 @@
     return static_cast<std::int32_t>(scaled) >> 16;
 }
 
-void parse_preamble() {
+// What the start of a DVI file says, with the factors worked out from it.
+struct Preamble {
+    std::uint32_t numerator = 0, denominator = 0, magnification = 0;
+    double conversion = 0, mil_pixels = 0;
+    std::string comment;
+};
+
+// What the postamble says before its font definitions; the extents include the page offsets.
+struct Postamble {
+    std::uint32_t last_page_offset = 0;
+    std::uint16_t total_pages = 0;
+    int doc_width = 0, doc_height = 0;
+};
+
+Preamble parse_preamble() {
     FILE* stream = dvi_file.stream;
     std::fseek(stream, 0, SEEK_SET);
     if (std::getc(stream) != PRE) document_error("Not a DVI file.");
     if (std::getc(stream) != DVI_ID) document_error("Wrong version of DVI output for this program");
-    dvi_file.numerator = read_unsigned(stream, 4);
-    dvi_file.denominator = read_unsigned(stream, 4);
-    dvi_file.magnification = read_unsigned(stream, 4);
+    Preamble preamble;
+    preamble.numerator = read_unsigned(stream, 4);
+    preamble.denominator = read_unsigned(stream, 4);
+    preamble.magnification = read_unsigned(stream, 4);
     double ppi = option_values.pixelsPerInch;
     // The factors are multiplied as doubles because the product of two 32-bit values can exceed 32
     // bits.
-    dvi_file.conversion = (static_cast<double>(dvi_file.numerator) * dvi_file.magnification) /
-                          (static_cast<double>(dvi_file.denominator) * 1000.0);
+    preamble.conversion = (static_cast<double>(preamble.numerator) * preamble.magnification) /
+                          (static_cast<double>(preamble.denominator) * 1000.0);
     // The file's fraction yields units of 1e-7 metre, 254000 to the inch. With 25400000/473628672,
     // magnification 1000 and 600 pixels per inch the result is about 8.3022, so one TeX point
     // (65536 units) spans 8.3022 pixels.
-    dvi_file.conversion = dvi_file.conversion * (ppi * 65536) / 254000.0;
-    dvi_file.mil_pixels = (ppi * dvi_file.magnification) / 1000000.0;
+    preamble.conversion = preamble.conversion * (ppi * 65536) / 254000.0;
+    preamble.mil_pixels = (ppi * preamble.magnification) / 1000000.0;
     // At end of file k is -1, so the loop does not run and the comment stays empty.
     int k = std::getc(stream);
-    dvi_file.comment.clear();
     for (int i = 0; i < k; ++i) {
         int c = std::getc(stream);
         if (c == EOF) break;
-        dvi_file.comment += static_cast<char>(c);
-    }
+        preamble.comment += static_cast<char>(c);
+    }
+    return preamble;
 }
 
 // Works backwards from the end of the file: trailer bytes, the id byte before them, then the
@@ -163,30 +181,61 @@
     bool active_;
 };
 
-// Must follow `parse_preamble`, whose factors it compares and uses, and `locate_postamble`, which
+// The new file's preamble in `dvi_file` while its fonts are declared, so that the font code finds
+// the factors of the file it loads for. The previous one comes back unless the load got through.
+class PreambleInPlace {
+  public:
+    explicit PreambleInPlace(const Preamble& next) : other_(next) { exchange(); }
+    ~PreambleInPlace() {
+        if (!kept_) exchange();
+    }
+    PreambleInPlace(const PreambleInPlace&) = delete;
+    PreambleInPlace& operator=(const PreambleInPlace&) = delete;
+    void keep() { kept_ = true; }
+
+  private:
+    void exchange() {
+        std::swap(dvi_file.numerator, other_.numerator);
+        std::swap(dvi_file.denominator, other_.denominator);
+        std::swap(dvi_file.magnification, other_.magnification);
+        std::swap(dvi_file.conversion, other_.conversion);
+        std::swap(dvi_file.mil_pixels, other_.mil_pixels);
+        dvi_file.comment.swap(other_.comment);
+    }
+    Preamble other_;
+    bool kept_ = false;
+};
+
+// Must follow `parse_preamble`, whose result it compares and uses, and `locate_postamble`, which
 // positions the stream.
-void parse_postamble() {
+Postamble parse_postamble(const Preamble& preamble) {
     FILE* stream = dvi_file.stream;
     if (std::getc(stream) != POST) document_error("Postamble doesn't begin with POST");
-    dvi_file.last_page_offset = read_unsigned(stream, 4);
+    Postamble postamble;
+    postamble.last_page_offset = read_unsigned(stream, 4);
     std::uint32_t numerator = read_unsigned(stream, 4);
     std::uint32_t denominator = read_unsigned(stream, 4);
     std::uint32_t magnification = read_unsigned(stream, 4);
-    if (numerator != dvi_file.numerator || denominator != dvi_file.denominator ||
-        magnification != dvi_file.magnification)
+    if (numerator != preamble.numerator || denominator != preamble.denominator ||
+        magnification != preamble.magnification)
         document_error("Postamble doesn't match preamble");
 
     std::int32_t tallest = read_signed(stream, 4);
-    // The document's own extent is stored apart from the page size, so that `paper_changed` can
-    // work out the maximum again for another paper.
-    dvi_file.doc_height = scaled_to_pixels(tallest, dvi_file.conversion) + y_offset_pixels;
-    dvi_file.page_height = std::max(dvi_file.doc_height, paper_height_pixels);
+    // Only the document's own extent: `paper_changed` works out the maximum with the paper, for
+    // a new document as for another paper.
+    postamble.doc_height = scaled_to_pixels(tallest, preamble.conversion) + y_offset_pixels;
     std::int32_t widest = read_signed(stream, 4);
-    dvi_file.doc_width = scaled_to_pixels(widest, dvi_file.conversion) + x_offset_pixels;
-    dvi_file.page_width = std::max(dvi_file.doc_width, paper_width_pixels);
+    postamble.doc_width = scaled_to_pixels(widest, preamble.conversion) + x_offset_pixels;
 
     read_unsigned(stream, 2); // stack depth
-    dvi_file.total_pages = static_cast<std::uint16_t>(read_unsigned(stream, 2));
+    postamble.total_pages = static_cast<std::uint16_t>(read_unsigned(stream, 2));
+    return postamble;
+}
+
+// Must follow `parse_postamble`, which leaves the stream at the first font definition, with the
+// new preamble in place.
+void load_postamble_fonts() {
+    FILE* stream = dvi_file.stream;
     // Reset before the loop because `declare_font` only ever sets it to true.
     dvi_file.fonts_missing = false;
 
@@ -204,28 +253,25 @@
     // Tested after the loop, so that each missing font has been reported on stderr before the load
     // fails.
     if (dvi_file.fonts_missing) document_error("Not all pixel/font files were found");
-    // Runs once the new document's fonts are marked: fonts shared with the previous document stay
-    // loaded, the rest are freed.
-    discard_unused_fonts();
 }
 
 // Follows the back pointers from the last page to the first. Page 0's own back pointer is not
 // read, since the loop ends once its offset is known.
-void build_page_index() {
+std::vector<std::uint32_t> build_page_index(const Postamble& postamble) {
     FILE* stream = dvi_file.stream;
-    dvi_file.page_offsets.assign(dvi_file.total_pages, 0);
-    if (dvi_file.total_pages == 0) return;
-    dvi_file.page_offsets.back() = dvi_file.last_page_offset;
-    for (int i = dvi_file.total_pages - 2; i >= 0; --i) {
+    std::vector<std::uint32_t> offsets(postamble.total_pages);
+    if (offsets.empty()) return offsets;
+    offsets.back() = postamble.last_page_offset;
+    for (int i = postamble.total_pages - 2; i >= 0; --i) {
         // A page starts with its opcode byte and ten four-byte counters, 41 bytes in all, followed
         // by the offset of the previous page. For a page at 1000 the pointer is read at 1041.
-        std::fseek(stream, static_cast<long>(dvi_file.page_offsets[i + 1]) + 41, SEEK_SET);
-        dvi_file.page_offsets[i] = read_unsigned(stream, 4);
+        std::fseek(stream, static_cast<long>(offsets[i + 1]) + 41, SEEK_SET);
+        offsets[i] = read_unsigned(stream, 4);
         // Pages lie in file order. A back pointer that does not go back (a damaged file can
         // point a page at itself) would make every page the same and the count meaningless.
-        if (dvi_file.page_offsets[i] >= dvi_file.page_offsets[i + 1])
-            document_error("DVI file corrupted");
-    }
+        if (offsets[i] >= offsets[i + 1]) document_error("DVI file corrupted");
+    }
+    return offsets;
 }
 
 // The document's font table and page index are gone; the fonts stay in the registry.
@@ -280,6 +326,32 @@
 // bool only provides an initialiser for it.
 [[maybe_unused]] const bool paper_hook_installed = (paper_changed_hook = paper_changed, true);
 
+// The last step of a load, after everything that can fail.
+void install_document(const Postamble& postamble, std::vector<std::uint32_t> offsets) {
+    dvi_file.last_page_offset = postamble.last_page_offset;
+    dvi_file.total_pages = postamble.total_pages;
+    dvi_file.page_offsets = std::move(offsets);
+    dvi_file.doc_width = postamble.doc_width;
+    dvi_file.doc_height = postamble.doc_height;
+    paper_changed();
+    // Runs once the new document's fonts are marked: fonts shared with the previous document stay
+    // loaded, the rest are freed.
+    discard_unused_fonts();
+    forget_page_needs();
+}
+
+// For loads whose errors the viewer survives. The time of the file is recorded even when its load
+// fails; without a stream `refresh_document` still reads it again.
+void load_or_close(const char* failure) {
+    try {
+        if (!load_document()) document_error(failure);
+    } catch (...) {
+        close_stream();
+        forget_document_tables();
+        throw;
+    }
+}
+
 } // namespace
 
 void show_status(const char* text, int field) {
@@ -301,7 +373,9 @@
 }
 
 // Needs `dvi_file.stream` open and `dvi_file.name` set. It returns false before any parsing when
-// the stream cannot be used; format errors leave by exception instead.
+// the stream cannot be used; format errors leave by exception instead. Either way the previous
+// document's factors, sizes and page count stay; the stream and any fonts already entered in the
+// font table are the caller's to release.
 bool load_document() {
     char status[600];
     std::snprintf(status, sizeof status, "Initializing %s",
@@ -317,12 +391,13 @@
     dvi_file.recorded_mtime = mtime_of(file_status);
     dvi_file.recorded_size = static_cast<std::int64_t>(file_status.st_size);
 
-    parse_preamble();
+    Preamble preamble = parse_preamble();
     locate_postamble();
-    parse_postamble();
-    build_page_index();
-    forget_page_needs();
-    compute_shrunk_page_size();
+    Postamble postamble = parse_postamble(preamble);
+    PreambleInPlace in_place(preamble);
+    load_postamble_fonts();
+    install_document(postamble, build_page_index(postamble));
+    in_place.keep();
 
     // With no pages at all the page number stays 0 and nothing of the document is drawn.
     if (current_page >= dvi_file.total_pages) current_page = std::max(0, dvi_file.total_pages - 1);
@@ -393,6 +468,7 @@
     // the dialog, and the attempt to reopen the file decides.
     bool have_status = stat(dvi_file.name.c_str(), &file_status) == 0;
     std::int64_t mtime = have_status ? mtime_of(file_status) : dvi_file.recorded_mtime;
+    // A failed load leaves no stream, so its file is not taken for unchanged.
     if (dvi_file.stream != nullptr && have_status && mtime == dvi_file.recorded_mtime) return true;
 
     // The old tables and in-use marks must go before the load fills them again, or fonts of the
@@ -405,7 +481,7 @@
     }
     dvi_file.stream = open_budgeted(dvi_file.name.c_str(), "rb");
     if (dvi_file.stream == nullptr) document_error("Cannot reopen dvi file.");
-    if (!load_document()) document_error("Cannot initialise dvi file.");
+    load_or_close("Cannot initialise dvi file.");
     init_colors();
     if (document_hooks.document_reloaded != nullptr) document_hooks.document_reloaded();
     return false;
@@ -456,16 +532,17 @@
     dvi_file.stream = runtime::fopen_regular_file(dvi_file.name.c_str());
     if (document_hooks.set_file_title != nullptr)
         document_hooks.set_file_title(dvi_file.name.c_str());
-    if (dvi_file.stream == nullptr || !load_document()) document_error("Cannot reopen dvi file.");
+    if (dvi_file.stream == nullptr) document_error("Cannot reopen dvi file.");
+    load_or_close("Cannot reopen dvi file.");
     init_colors();
     if (document_hooks.document_reloaded != nullptr) document_hooks.document_reloaded();
 }
 
 void release_document() {
     close_stream();
-    // The page count is set before fonts are declared, so a load that stopped before the page
-    // index still gets its font table cleared.
-    if (!dvi_file.page_offsets.empty() || dvi_file.total_pages != 0) forget_document_tables();
+    // Whatever the page count says: a first load that stopped at the fonts leaves entries in the
+    // font table while the count is still 0.
+    forget_document_tables();
 }
 
 void own_file_streams() {
